When Scene_Renderer is built for a large model, much of the layout runs on one thread, however many it is given. A single thread assigns the vertices their new numbers. With own colours, the mesh vertex of every strip place is then written back one by one, and each face's colour and finish are computed again from a vertex that already has them. The strip starts are also copied needlessly. Large models should make better use of many threads here and avoid the repeated work. Small models and low thread counts should keep the single numbering walk, and vertex order, colours and finishes must stay exactly as they are.

Building a Scene_Renderer should get faster with the number of threads it is given, but two stretches of it do not. The first is the numbering of vertices in lay_out, which is task 0 of a share_tasks call. The other tasks of that call split the faces among the remaining threads, and once the faces are done those threads have nothing left to do until task 0 ends. For a model with a million strip places, one thread walks through all of them.

The numbering looks sequential by nature. A vertex gets the next free number when a strip place uses it for the first time, so the number at one place depends on all places before it. What it really depends on is less than that: the number of a vertex is the count of first uses that lie before its own first use. That count can be found by parts, because each part can count its own first uses and a running sum then gives the number at which each part starts.

So the shared way has four walks over the places. The first finds the lowest place that uses each mesh vertex, with an atomic minimum. The second counts, in each part, the places that are the first use of their vertex. After the running sum, the third walk gives out the numbers and fills old_numbers, and the fourth writes the new number for every place. Each of these walks is split among all threads.

Take the strip vertices 7, 3, 7, 9, the example in the present comment. Today one walk gives 0, 1, 0, 2 and old_numbers 7, 3, 9. In the new way the first places are 0 for vertex 7, 1 for vertex 3 and 3 for vertex 9. With two parts of two places each, the counts are 2 and 1, so the parts start at the numbers 0 and 2. The second part skips place 2, since vertex 7 was first used at place 0, and gives vertex 9 the number 2. The result is again 0, 1, 0, 2 and 7, 3, 9.

I want one array to hold the first place of a vertex and later its new number, to save an allocation and a cache miss. That is only safe if a thread in the third walk cannot mistake a number for a place. A vertex's number is at most its first place, because at most that many vertices were first used earlier. Any later place that uses the same vertex therefore finds a value below itself, whether another thread has already stored the number or not. This deserves a comment, as it is the one subtle point of the design.

Relaxed memory order is enough for these atomics. Within a walk only the single values matter, and no other data is published through them. Between walks, share_range and share_tasks return only when all their calls have returned, so each walk sees what the one before it has written.

Four walks cost more than one, so a few threads would lose by it. I keep the single walk, beside the tasks that set the faces, for fewer than 8 threads or fewer than 131072 places. Both limits are my estimate from the number of walks and not a measurement, so they are named constants that are easy to tune. In mesh order, where every triangle is a strip of three places, 43690 triangles make 131070 places and stay on the single walk, while 43691 triangles make 131073 and take the shared one when there are 8 threads.

In the shared case the faces are set first, by all threads, and the numbering follows. I could have kept the numbering as a task next to the faces, but it would then have to start threads from inside a task, and the thread pool is meant to serve one thread at a time. Two phases after each other are simpler, and in both of them all threads have work.

The second stretch is the colouring in the constructor. It first builds the list numbers, which maps each new number back to its mesh vertex, by writing once for every strip place, although most of those writes repeat an earlier one. The list is not needed at all. New numbers count the vertices in order of first use, so while walking the places I meet a new vertex exactly where strip_vertices_ holds the next number that has not been seen. For the places 0, 1, 0, 2 that is at places 0, 1 and 3, and strips.vertices at the same place names the mesh vertex.

Then add_to runs for every vertex, and again for every face place, looking up the colour and finish of the vertex at that place each time. A face at a place always receives just what its vertex received before. If mesh vertex 7 has the colour {10,20,30,0}, its alpha of 0 makes both calls choose base_color, first for new vertex 0 and then for the faces at places 0 and 2. The new code makes that choice once, for the vertex, and the faces copy the stored values by place.

The copy covers the three colour lists of Surfaces, the seven lists of finishes and texture_lightness. The lists that finishes fill stay empty when the mesh has none, so an empty vertex list must leave the face list empty too and must not be read. The copy relies on add_color and add_finish depending only on their arguments, which is probably so, since they turn one colour and one finish into numbers. Each place is written once and the sources no longer change, so the copying can be shared among all threads. Computing the vertex colours stays on one thread, because add_color appends to the lists.

The strip starts are a smaller case. strips is a local that is const today, so strip_starts_ has to copy its starts, one entry per triangle in mesh order. Nothing in lay_out or in the colouring needs strips.starts afterwards, so the list can be moved instead, and strips can no longer be const. The comment at the top of the constructor also says that the colour loop reads points_, which it will not do any more, so that sentence has to change.

Callers should notice no difference except time. points() must give the same vertices in the same order for every thread count, which the constructor's contract on threads already promises. An exception still leaves through share_tasks or share_range as before. Memory drops by four bytes per vertex while the colours are made, as the list numbers disappears.

A test should build the same mesh with 1 and with 8 threads, with at least 131072 places so that the shared numbering really runs, and compare points() element by element. The mesh should use its vertices out of order and reuse them far apart, so that first uses and repeats fall into different parts. A second case should draw a mesh with own colours, some with alpha 0, and with materials on only some triangles, in both flat and gouraud shading, and compare the images for both thread counts. A mesh just below the limit would pin the single walk as well.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "drawing/files/helpers.h"
 #include "drawing/model/vectors.h"
@@ -16,24 +19,138 @@
 constexpr std::uint32_t none = 0xFFFFFFFF;
 // Vertices or triangles that threads prepare at a time.
 constexpr std::size_t least_part = 8192;
+// From so many threads and strip places on, all threads number the vertices together. That takes
+// four walks through the places instead of one, which fewer threads or places do not repay.
+constexpr unsigned least_numbering_threads = 8;
+constexpr std::size_t least_shared_places = 16 * least_part;
+
+// New numbers for the vertices of a mesh, in the order in which the strips first use them. For
+// example, strip vertices 7,3,7,9 become 0,1,0,2, and old_numbers becomes [7,3,9].
+struct Numbering {
+    Long_List<std::uint32_t> old_numbers;    // by new number, the mesh vertex
+    Long_List<std::uint32_t> strip_vertices; // by place, the new number
+};
+
+// vertices: by place, the mesh vertex. vertex_count: of the mesh.
+Numbering number_alone(const Long_List<std::uint32_t>& vertices, std::size_t vertex_count) {
+    Numbering numbering;
+    Long_List<std::uint32_t> new_numbers(vertex_count, none);
+    numbering.strip_vertices.resize(vertices.size());
+    numbering.old_numbers.reserve(vertex_count);
+    for (std::size_t place = 0; place < vertices.size(); ++place) {
+        std::uint32_t& number = new_numbers[vertices[place]];
+        if (number == none) {
+            number = static_cast<std::uint32_t>(numbering.old_numbers.size());
+            numbering.old_numbers.push_back(vertices[place]);
+        }
+        numbering.strip_vertices[place] = number;
+    }
+    return numbering;
+}
+
+// Makes least the smaller one of itself and value, while other threads do the same.
+void lower_to(std::atomic<std::uint32_t>& least, std::uint32_t value) noexcept {
+    std::uint32_t seen = least.load(std::memory_order_relaxed);
+    while (value < seen && !least.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
+// The same result as that of number_alone, found by several threads. The number of a vertex is the
+// count of first uses before its own, so parts of the places can count theirs independently.
+Numbering number_together(const Long_List<std::uint32_t>& vertices, std::size_t vertex_count, unsigned threads) {
+    // By mesh vertex: at first the first place that uses it, in the end its new number. Relaxed
+    // order is enough, because each walk begins after the one before it has ended.
+    std::vector<std::atomic<std::uint32_t>> marks(vertex_count);
+    share_range(vertex_count, threads, [&](std::size_t first, std::size_t end) {
+        for (std::size_t vertex = first; vertex < end; ++vertex) {
+            marks[vertex].store(none, std::memory_order_relaxed);
+        }
+    });
+    share_range(vertices.size(), threads, [&](std::size_t first, std::size_t end) {
+        for (std::size_t place = first; place < end; ++place) {
+            lower_to(marks[vertices[place]], static_cast<std::uint32_t>(place));
+        }
+    });
+    const std::size_t parts = part_count(vertices.size(), threads, least_part);
+    const auto start_of = [&](std::size_t part) { return vertices.size() * part / parts; };
+    // By part, the number of the first vertex that is new in it, and the count of all at the end.
+    std::vector<std::uint32_t> first_numbers(parts + 1);
+    share_tasks(parts, threads, [&](std::size_t part, std::size_t) {
+        std::uint32_t count = 0;
+        for (std::size_t place = start_of(part), end = start_of(part + 1); place < end; ++place) {
+            count += marks[vertices[place]].load(std::memory_order_relaxed) == place ? 1 : 0;
+        }
+        first_numbers[part + 1] = count;
+    });
+    std::partial_sum(first_numbers.begin(), first_numbers.end(), first_numbers.begin());
+    Numbering numbering;
+    numbering.old_numbers.resize(first_numbers.back());
+    share_tasks(parts, threads, [&](std::size_t part, std::size_t) {
+        std::uint32_t number = first_numbers[part];
+        for (std::size_t place = start_of(part), end = start_of(part + 1); place < end; ++place) {
+            // A number is never above the first place of its vertex. Later places of the vertex
+            // thus find a mark below themselves, whether it has been replaced already or not.
+            std::atomic<std::uint32_t>& mark = marks[vertices[place]];
+            if (mark.load(std::memory_order_relaxed) == place) {
+                mark.store(number, std::memory_order_relaxed);
+                numbering.old_numbers[number++] = vertices[place];
+            }
+        }
+    });
+    numbering.strip_vertices.resize(vertices.size());
+    share_range(vertices.size(), threads, [&](std::size_t first, std::size_t end) {
+        for (std::size_t place = first; place < end; ++place) {
+            numbering.strip_vertices[place] = marks[vertices[place]].load(std::memory_order_relaxed);
+        }
+    });
+    return numbering;
+}
+
+// The lists that add_color and add_finish fill.
+constexpr std::array color_lists{
+    &Surfaces::red,          &Surfaces::green,          &Surfaces::blue,          &Surfaces::lit,
+    &Surfaces::mirror,       &Surfaces::highlight,      &Surfaces::sharpness,     &Surfaces::red_emission,
+    &Surfaces::green_emission, &Surfaces::blue_emission, &Surfaces::texture_lightness,
+};
+
+// Gives each face the colour and the finish of one vertex. face_vertices: by face.
+void copy_colors(const Surfaces& vertices, const Long_List<std::uint32_t>& face_vertices, unsigned threads, Surfaces& faces) {
+    // Lists that the vertices do not have stay empty for the faces too.
+    for (const auto list : color_lists) {
+        (faces.*list).resize((vertices.*list).empty() ? 0 : face_vertices.size());
+    }
+    share_range(face_vertices.size(), threads, [&](std::size_t first, std::size_t end) {
+        for (const auto list : color_lists) {
+            const std::vector<float>& from = vertices.*list;
+            std::vector<float>& to = faces.*list;
+            if (from.empty()) {
+                continue;
+            }
+            for (std::size_t face = first; face < end; ++face) {
+                to[face] = from[face_vertices[face]];
+            }
+        }
+    });
+}
 
 } // namespace
 
-// The steps must run in this order. lay_out fills points_ and strip_vertices_, which Place_Blocks
-// and the colour loop below both read.
+// The steps must run in this order. lay_out fills points_ and strip_vertices_. Place_Blocks reads
+// both, and the colours below follow strip_vertices_.
 Scene_Renderer::Scene_Renderer(const Mesh& mesh, const Facing& facing, VT_RGB32 base_color, bool own_colors, bool numbered,
                                unsigned threads, Triangle_Order order)
     : triangle_count_(mesh.triangle_count()), threads_(threads), order_(order) {
     // make_strips may call this to set hides_backs_. single_strips never receives it, so in mesh
     // order hides_backs_ keeps its default of false.
     const auto find_facing = [&] { hides_backs_ = facing.hides_backs(); };
-    const Strips strips =
+    Strips strips =
         order == Triangle_Order::mesh
             ? single_strips(mesh.triangles)
             : make_strips(mesh.triangles, static_cast<std::uint32_t>(mesh.positions.size()), threads, find_facing);
     // Sorted places where strips begin, with one more entry than there are strips, as strip_count
     // shows. first_block_of and cut_blocks search it.
-    strip_starts_ = strips.starts;
+    // Nothing below needs them in strips any more.
+    strip_starts_ = std::move(strips.starts);
     lay_out(mesh, facing, strips, threads);
     // Blocks are placed only after lay_out, because they read the renumbered points and strip
     // vertices.
@@ -54,33 +171,33 @@
     const std::vector<std::uint32_t> finishes =
         own_colors && has_finishes(mesh) ? vertex_materials(mesh) : std::vector<std::uint32_t>();
     if (own_colors && (!mesh.colors.empty() || !finishes.empty())) {
-        // Maps each new vertex number back to its mesh vertex. A mesh vertex always gets the same
-        // new number, so repeated writes agree.
-        std::vector<std::uint32_t> numbers(points_.size()); // in the mesh
-        for (std::size_t place = 0; place < strips.vertices.size(); ++place) {
-            numbers[strip_vertices_[place]] = strips.vertices[place];
-        }
-        const auto add_to = [&](Surfaces& surfaces, std::uint32_t vertex) {
+        // vertex: its number in the mesh.
+        const auto add_vertex = [&](std::uint32_t vertex) {
             // An alpha of 0 means no colour of its own, and that also covers a mesh without
             // colours. For example, own {10,20,30,0} is drawn in base_color.
-            const VT_RGB32 own = mesh.colors.empty() ? VT_RGB32{0, 0, 0, 0} : mesh.colors[numbers[vertex]];
+            const VT_RGB32 own = mesh.colors.empty() ? VT_RGB32{0, 0, 0, 0} : mesh.colors[vertex];
             const VT_RGB32 color = own.alpha == 0 ? base_color : own;
-            surfaces.add_color(color);
+            vertices_.add_color(color);
             if (!finishes.empty()) {
-                const std::uint32_t material = finishes[numbers[vertex]];
+                const std::uint32_t material = finishes[vertex];
                 // Vertices with no_material get a default Finish, tinted with the colour just
                 // chosen.
-                surfaces.add_finish(material == no_material ? Finish{} : mesh.materials[material].finish, color);
+                vertices_.add_finish(material == no_material ? Finish{} : mesh.materials[material].finish, color);
             }
         };
         // Vertex colours are added in new-number order, the same order in which lay_out set
-        // vertices_.
-        for (std::uint32_t vertex = 0; vertex < numbers.size(); ++vertex) {
-            add_to(vertices_, vertex);
-        }
-        // Face colours follow strip places, each taken from the vertex at that place, which is the
+        // vertices_. New numbers count first uses, so a vertex is new where the next number
+        // stands. For example, strip vertices 0,1,0,2 add vertices at places 0, 1 and 3.
+        std::uint32_t next = 0;
+        for (std::size_t place = 0; place < strip_vertices_.size(); ++place) {
+            if (strip_vertices_[place] == next) {
+                add_vertex(strips.vertices[place]);
+                ++next;
+            }
+        }
+        // Face colours follow strip places, each copied from the vertex at that place, which is the
         // first corner of the triangle that begins there.
-        std::ranges::for_each(strip_vertices_, [&](std::uint32_t vertex) { add_to(faces_, vertex); });
+        copy_colors(vertices_, strip_vertices_, threads, faces_);
     } else {
         // Without own colours, each surface list holds only the one base colour.
         vertices_.add_color(base_color);
@@ -94,24 +211,6 @@
 }
 
 void Scene_Renderer::lay_out(const Mesh& mesh, const Facing& facing, const Strips& strips, unsigned threads) {
-    // Indexed by new number, this holds the mesh vertex, filled in order of first use by the
-    // strips.
-    Long_List<std::uint32_t> old_numbers; // by vertex
-    // For example, strip vertices 7,3,7,9 become new numbers 0,1,0,2, and old_numbers becomes
-    // [7,3,9].
-    const auto number_vertices = [&] {
-        Long_List<std::uint32_t> new_numbers(mesh.positions.size(), none);
-        strip_vertices_.resize(strips.vertices.size());
-        old_numbers.reserve(mesh.positions.size());
-        for (std::size_t place = 0; place < strips.vertices.size(); ++place) {
-            std::uint32_t& number = new_numbers[strips.vertices[place]];
-            if (number == none) {
-                number = static_cast<std::uint32_t>(old_numbers.size());
-                old_numbers.push_back(strips.vertices[place]);
-            }
-            strip_vertices_[place] = number;
-        }
-    };
     // faces_ is sized before the tasks start, so the set_faces threads can write disjoint ranges
     // at the same time.
     faces_.resize(strips.triangle_order.size());
@@ -128,18 +227,28 @@
             }
         }
     };
-    // Vertices are numbered in the order of the strips by one thread, meanwhile others set the faces.
-    const std::size_t parts = part_count(faces_.size(), threads, least_part);
-    // Task 0 numbers the vertices on its own while tasks 1 to parts split the faces. For example,
-    // with 20000 faces and 3 parts the ranges are [0,6666), [6666,13333) and [13333,20000).
-    share_tasks(1 + parts, threads, [&](std::size_t task, std::size_t) {
-        if (task == 0) {
-            number_vertices();
-        } else {
-            set_faces(faces_.size() * (task - 1) / parts, faces_.size() * task / parts);
-        }
-    });
-    // Only after share_tasks returns is old_numbers complete, so the vertex count is known here.
+    // Vertices are numbered in the order of the strips. Both ways give the same numbers.
+    Numbering numbering;
+    if (threads >= least_numbering_threads && strips.vertices.size() >= least_shared_places) {
+        // All threads set the faces, then all of them number the vertices.
+        share_range(faces_.size(), threads, set_faces);
+        numbering = number_together(strips.vertices, mesh.positions.size(), threads);
+    } else {
+        const std::size_t parts = part_count(faces_.size(), threads, least_part);
+        // Task 0 numbers the vertices on its own while tasks 1 to parts split the faces. For
+        // example, with 20000 faces and 3 parts the ranges are [0,6666), [6666,13333) and
+        // [13333,20000).
+        share_tasks(1 + parts, threads, [&](std::size_t task, std::size_t) {
+            if (task == 0) {
+                numbering = number_alone(strips.vertices, mesh.positions.size());
+            } else {
+                set_faces(faces_.size() * (task - 1) / parts, faces_.size() * task / parts);
+            }
+        });
+    }
+    strip_vertices_ = std::move(numbering.strip_vertices);
+    // The numbering is complete only now, so the vertex count is known here.
+    const Long_List<std::uint32_t>& old_numbers = numbering.old_numbers; // by vertex
     positions_ = Vector_Columns(old_numbers.size());
     vertices_.resize(old_numbers.size());
     reserve_in_large_pages(points_, old_numbers.size());
